A load does not notice when its data file stops being readable partway. A read that breaks off looks the same as the end of the file, so the rows read up to that point can be committed as a complete dataset, including a last row built from half a line. The same silence covers the line-counting pass and a file that cannot be read from its start a second time. Such a load must store nothing and must end with an error that names the file and, where reading broke off, the line. Intact files must load as before.

The load reads its file twice, once in countLines() for the progress total and once through readNextLine() for the rows. Both loops depend on stream.good(), and neither asks why the stream stopped being good. A stream stops being good at the end of the file, but it also does so when the file buffer fails to deliver more bytes, for instance because a network share drops or a disk sector is bad. The present code treats both cases as the end of the file.

The second pass is where this does harm. When std::getline() hits a failing read, it keeps the characters it has already taken and sets the bad state. readNextLine() checks the stream only before the read, so it counts that partial line, reports progress and returns true. The next call finds the stream not good, sets lineNumber_ to 0 and returns false, which is exactly what the end of the file gives. Nothing is kept as an error and nothing is canceled, so run() reaches commit() if load() returns true.

Take a file holding "1,2\n3,45" whose second pass breaks off after "3,4". Today the loader receives "1,2" and then "3,4" as line 2, followed by false. The value 4 replaces 45, and a row with it is probably valid, because the number of fields is right. If the line breaks inside a longer number, the dataset simply contains a wrong figure. This is worse than a refused load, since nobody has a reason to look at the data again.

The first pass hides the same fault in another way. When stream.ignore() fails, the loop in countLines() ends, and then stream.clear() wipes the bad state before anyone looks at it. The total is too small, and the second pass starts over as if all were well. The seekg(0) that follows is not checked either. For input that cannot go back, such as a pipe, it leaves the fail state set, so the first readNextLine() returns false at once and the loader probably complains that no lines were loaded, which sends the user to check a format that is fine.

The distinction I need is already in the stream state. A pass that reads everything leaves the end-of-file state set. A failed read sets the bad state, and a failed seek sets the fail state without end of file. So brokeOff() answers true for bad(), or for fail() without eof(). Testing fail() alone would be wrong. With "a\nb\n" the third getline() extracts nothing and sets both the end-of-file and the fail state, yet that empty last line is one both passes deliberately count.

In readNextLine() the check has to come right after the read, before the line is counted. If the read broke off, I clear the partial line so no caller can use it by accident, keep an error for lineNumber_ + 1, reset lineNumber_ to 0 and return false. The number is lineNumber_ + 1 because the count still stands at the last complete line. In the example the loader sees only "1,2", and the kept error belongs to line 2.

I considered letting each loader choose how this failure ends, as FailureEnds does for a file that does not open. That does not work here. A reported error does not cancel the job, and to the loader a false from readNextLine() means only that there are no more lines. Its loop would finish normally, load() could return true, and run() would commit. A kept error cancels the job, so the existing isCanceled() test in run() skips the commit whatever load() returns. It also needs no new member and no change in any loader.

Throwing an exception from readNextLine() is the other obvious route, since the base also keeps the error of an exception that ends load(). I decide against it because the loaders are written around a loop that ends on false, and an exception would pass through code that has so far only met normal returns. The kept error fits the contract that a false return may already mean a cancel.

In countLines() I take the answer from brokeOff() before the state is cleared, then rewind, then keep the error. When stream.ignore() fails, the increment after it still runs, so count is already the number of the line that could not be read and needs no adjustment. If the example file breaks off in the first pass too, the error belongs to line 2 and the job is canceled, so the second pass delivers no lines at all. A rewind that fails belongs to no line, so its error carries 0.

A cancel by the user must not turn into a read error. The counting loop leaves through its break only while the stream is still good, so brokeOff() is false in that case. I also skip the error for a failed rewind when the job is already canceled, because no second pass will follow. In readNextLine() the cancel is tested before any read, so a canceled job still gets false with no error kept.

scanFile() needs a small change as well. After a first pass that has kept an error, setting the progress total to a partial count and announcing "Loading" would be misleading. It now returns the count at that point, before either call. After a plain cancel no error is kept, so the total and the status text are set as they are today.

The loaders keep errors of their own after the reading loop, among them the one for a file that gave no lines. keepError() stores a text only while outcome_.error is empty, so the read error survives such a later one, and I extend its comment to say so. DataLoader also calls clearKeptError() somewhere. It still has to be checked that it does not do so after a broken read, because the message would then be lost, although clearing the error leaves the cancel in place and so the commit is skipped anyway.

There is one limit to this approach. It trusts the standard library to set the bad state when the file buffer cannot read. The GNU library does this, but an implementation that reports a read error as an ordinary end of file would still hide it here. Comparing the number of lines in the two passes would not help when both break off at the same place, so I leave that out.

A test can pin this down with a small std::streambuf that delivers some text and then throws from underflow(), which makes the stream set its bad state. With "1,2\n3,4" followed by the throw, countLines() should return 2 and the outcome should hold the unreadable-file text with line 2. A buffer that fails only after the rewind should give one line from readNextLine() and then false, with committed false. A buffer that refuses to seek should give line 0. Finally, "a\nb", "a\nb\n" and an empty stream should still count 2, 3 and 1 with no error kept, and readNextLine() should give as many lines, because the last two are the cases a careless test of fail() after getline() would break.

@@ -3,7 +3,9 @@
  * shared steps of reading, splitting and failing. run() takes the connection, lets load() do its
  * work, and commits when load() returned true and the job is not canceled. lineNumber_ ties the
  * reading pass to the errors: readNextLine() advances it, and messages and kept errors pick it up.
- * A kept error also cancels the job, so reading stops and the commit is skipped.
+ * A kept error also cancels the job, so reading stops and the commit is skipped. Both passes tell
+ * the end of the file from a read that breaks off before it: the latter is such a kept error, so
+ * the rows read until then are not committed as if they were the whole file.
  */
 #include "studydb/loaders/SorelProcessor.h"
 
@@ -46,6 +48,31 @@
 }
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the stream stopped before its end. A pass that read everything leaves the end-of-file
+// state, together with the fail state when the last line was empty. The bad state means that the
+// file could not be read on; the fail state alone, that a read or a rewind did not go through.
+bool brokeOff(const std::istream& stream)
+{
+    if (stream.bad())
+        return true;
+    return stream.fail() && !stream.eof();
+}
+
+// Clears the stream's state and goes back to its start; false when it cannot go back, as with a
+// pipe.
+bool rewindStream(std::istream& stream)
+{
+    stream.clear();
+    stream.seekg(0);
+    return stream.good();
+}
+
+// The error of a file that opened but could not be read to its end, or not a second time.
+QString unreadableText(const QString& path)
+{
+    return QStringLiteral("Can't read data file: ") + path;
+}
 
 } // namespace
 
@@ -76,6 +103,8 @@
     }
     busy();
     status(QStringLiteral("Initializing database..."));
+    // load() takes a read that broke off for the end of the file and may return true after it; the
+    // cancel that comes with its kept error is what stops the commit then.
     if (loadRows() && !isCanceled())
         outcome_.committed = commit(transaction);
     // Covers a failed load, a cancel and a refused commit alike; the rollback follows when
@@ -142,10 +171,20 @@
         stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         ++count;
     }
+    // Asked before the rewind, which clears the state. A canceled pass leaves the loop with the
+    // stream still good, so it does not count as broken off.
+    const bool broken = brokeOff(stream);
     // The pass normally ends with the end-of-file state set, which would make the second pass stop
     // at once.
-    stream.clear();
-    stream.seekg(0);
+    const bool rewound = rewindStream(stream);
+    if (broken) {
+        // The line that could not be read is counted already, so count is its number.
+        keepError(unreadableText(path_), count);
+    } else if (!rewound && !isCanceled()) {
+        // The second pass would find no line at all and the file would look empty. The error
+        // belongs to no line; after a cancel there is no second pass to miss.
+        keepError(unreadableText(path_), 0);
+    }
     return count;
 }
 
@@ -196,17 +235,25 @@
 
 bool SorelProcessor::readNextLine(std::istream& stream, std::string& line)
 {
-    if (!stream.good() || isCanceled()) {
-        // Errors raised after the pass, such as those of final checks, then belong to no line. End
-        // of file and cancel both return false; run() tells them apart through isCanceled().
-        lineNumber_ = 0;
-        return false;
-    }
-    // The count is still 0 only for the first line, so it is raised after the read.
-    readLine(stream, line, lineNumber_ == 0);
-    ++lineNumber_;
-    setProgress(lineNumber_);
-    return true;
+    if (stream.good() && !isCanceled()) {
+        // The count is still 0 only for the first line, so it is raised after the read.
+        readLine(stream, line, lineNumber_ == 0);
+        if (!brokeOff(stream)) {
+            ++lineNumber_;
+            setProgress(lineNumber_);
+            return true;
+        }
+        // What was read of the line may look like a whole one ("3,4" of "3,45"), so it is not
+        // handed over. The error is kept, not reported: the caller sees only that no line follows,
+        // and without the cancel its load would be committed.
+        line.clear();
+        keepError(unreadableText(path_), lineNumber_ + 1);
+    }
+    // Errors raised after the pass, such as those of final checks, then belong to no line. End of
+    // file, cancel and a read that broke off all return false; run() tells the end of file from the
+    // other two through isCanceled().
+    lineNumber_ = 0;
+    return false;
 }
 
 bool SorelProcessor::stepRow(zor::SqliteQuery& statement)
@@ -232,6 +279,10 @@
     busy();
     status(QStringLiteral("Scanning \"") + fileLabel() + QStringLiteral("\"..."));
     const int count = countLines(stream);
+    // The pass has kept an error: its count is no total to show, and no second pass follows that
+    // the status could announce.
+    if (!outcome_.error.isEmpty())
+        return count;
     setProgressTotal(count);
     status(QStringLiteral("Loading \"") + fileLabel() + QStringLiteral("\"..."));
     return count;
@@ -289,8 +340,9 @@
 
 void SorelProcessor::keepError(const QString& text, int line)
 {
-    // The first error wins, since later ones often follow from it; the cancel below is set either
-    // way.
+    // The first error wins, since later ones often follow from it: a file that could not be read
+    // also gives no lines, and the loader's complaint about that must not hide the cause. The
+    // cancel below is set either way.
     if (outcome_.error.isEmpty()) {
         outcome_.error = text;
         outcome_.line = line;
